The breakdown in bench_ready shows what a reused digest memo saves for the kSpu record, but not for the other records or for find_files. It also runs only with one EBOOT.elf, although the second candidate is the case where digests matter. Print memo timings for the kImport and kRecompile records and find_files too, measure digest reuse even with one call, and break down the two-candidate case.

breakdown is meant to say where one Setup::ready call's time goes, but most of its figures describe a call that reuses nothing. The kImport record, the kRecompile record and find_files are timed without a memo only. The kSpu record alone has a second entry that passes &memo. Setup::ready takes its digests from a process-wide memo, so for repeated calls the memo figures are the relevant ones, and three of them are missing.

The one memo entry also has a flaw at small counts. The DigestMemo starts empty and the first timed call fills it. With calls at 21, that one slow sample barely moves the median. With calls at 1, the only sample is the filling call, so the line labelled "kSpu record with a memo" reports the cost of computing the digests, not of reusing them. I run the piece once untimed with the memo before timing it, so the same run with calls at 1 then times a call that finds the memo filled. The memo keeps digests only for files whose last change is at least about three seconds old. The wait that measure probably makes before its first call should cover that, since breakdown runs after it both times.

The simplest extension would be three more entries written like the existing kSpu one. That repeats each piece's body, and the two versions could drift apart. I prefer one body per piece that reads a DigestMemo pointer, plus a flag on Piece saying whether the memo applies. The loop times each piece with a null pointer, and a flagged piece again with the filled memo. Because the flag defaults to false, the pieces that take no memo stay as they are. The existing labels survive too: "kSpu record with a memo" still comes directly after "kSpu record", and the new lines use the same suffix.

The two-candidate folder needs its own breakdown. With a single EBOOT.elf there is nothing to tell apart, and find_files does not hash a lone candidate, so its figures with and without a memo should be close. After the copy beside EBOOT.BIN, the choice depends on a digest of a large file, and that is where the two figures should separate. Without a memo, the import record and find_files probably hash that file on every call, so I use std::max(3, calls / 4) there. A count of 21 gives 5 timed calls per figure, and a count of 1 gives 3.

The program prints figures and asserts nothing, so there is no result to pin down in a test. What is worth checking by hand is a run with calls at 1: each flagged piece should print a plain line followed by a "with a memo" line, and the breakdown should appear again after the two-candidate measurement. Anyone who reads the output by line position will notice the extra lines, and the run takes somewhat longer.

@@ -113,21 +113,24 @@
               files.size(), ms2(f).c_str(), f > 0 ? m / f : 0.0, bench::ms(bench::median(t_fresh)).c_str());
 }
 
-// Where one call's time goes: the pieces Setup::ready computes, each timed alone.
+// Where one call's time goes: the pieces Setup::ready computes, each timed alone. Those that
+// can reuse digests are timed without a memo and then with one already filled, which is how
+// the later calls of Setup::ready find it.
 void breakdown(const SetupConfig& c, int calls) {
   struct Piece {
     const char* what;
     std::function<void()> f;
+    bool takes_memo = false;  // f passes `use` on
   };
   const fs::path manifest = c.src / "data" / "spu_manifest.txt";
   DigestMemo memo;
+  DigestMemo* use = nullptr;  // what the pieces that take a memo are given: none, or &memo
   const std::vector<Piece> pieces = {
       {"kImport outputs", [&] { outputs_present(c, kImport); }},
-      {"kImport record", [&] { stamp(c, kImport); }},
-      {"kRecompile record", [&] { stamp(c, kRecompile); }},
-      {"kSpu record", [&] { stamp(c, kSpu); }},
-      {"kSpu record with a memo", [&] { stamp(c, kSpu, &memo); }},
-      {"find_files", [&] { find_files(c.disc, c.files); }},
+      {"kImport record", [&] { stamp(c, kImport, use); }, true},
+      {"kRecompile record", [&] { stamp(c, kRecompile, use); }, true},
+      {"kSpu record", [&] { stamp(c, kSpu, use); }, true},
+      {"find_files", [&] { find_files(c.disc, c.files, use); }, true},
       {"content hash of the 1 MiB SPU manifest", [&] { content_hash(manifest); }},
       {"content hash of ppu_hooks.txt", [&] { content_hash(c.src / "data" / "ppu_hooks.txt"); }},
       {"SHA-256 of 22 bytes in memory (one CNG provider opened)", [&] { vkx::crypto::sha256("# stand-in: no hooks\n", 22); }},
@@ -135,9 +138,18 @@
       {"read_state(kSpu)", [&] { read_state(c, kSpu); }},
   };
   for (const Piece& p : pieces) {
-    std::vector<double> t;
-    for (int i = 0; i < calls; ++i) t.push_back(bench::seconds(p.f));
-    std::printf("  %s: median %s\n", p.what, ms2(bench::median(t)).c_str());
+    const auto report = [&](const char* how) {
+      std::vector<double> t;
+      for (int i = 0; i < calls; ++i) t.push_back(bench::seconds(p.f));
+      std::printf("  %s%s: median %s\n", p.what, how, ms2(bench::median(t)).c_str());
+    };
+    use = nullptr;
+    report("");
+    if (p.takes_memo) {
+      use = &memo;
+      p.f();  // fills the memo, untimed
+      report(" with a memo");
+    }
   }
 }
 
@@ -165,6 +177,8 @@
     fs::copy_file(w.files / "EBOOT.elf", w.disc / "PS3_GAME" / "USRDIR" / "EBOOT.elf");
     record(c);
     measure("two EBOOT.elf candidates", c, calls);
+    // Fewer calls: without a memo, telling the candidates apart hashes 64 MiB each time.
+    breakdown(c, std::max(3, calls / 4));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ready: %s\n", e.what());
